The charset tests for portal answers judge DeclaredCharset and UndeclaredText only through the final text of AnswerText. That text often comes out the same whichever declaration was heard, so a mistake in choosing the charset can go unnoticed. Please check directly which charset an answer declares, including the order of mark, header and meta tag, and how undeclared bytes are read. Please also cover lower-case Big5, an upper-case GB2312 label with blanks around it, a cut last character under a GB18030 header or a UTF-8 mark, and rare GB18030 characters under the older GB labels.

The decoding test fetches a body, a header block and the expected text, and its only check is that AnswerText(body, headers) equals that text. Two decisions are folded into that one comparison: which charset the answer declares, and how the bytes are turned into characters. The header answer_text.h declares a function for each half of the work, DeclaredCharset and UndeclaredText, but the comparison calls neither of them by name.

This matters because the final text is a weak witness for the first decision. Take a body of valid UTF-8 with a header that says charset=utf-8. If the header were ignored entirely, the answer would count as undeclared, and UndeclaredText reads valid UTF-8 as UTF-8. The text would be identical, and the comparison would pass although the declaration was never heard.

A direct check of DeclaredCharset closes that hole. Its contract gives the order: a byte-order mark, then the Content-Type header, then a meta declaration in the first 1,024 bytes, and an empty result when no known label is found. I want a data-driven test that compares the returned name, built like the labels test that ends just above it. The expected names are the ones CharsetForLabel gives, such as "Big5" and "GB18030", because both functions deal in decoder names.

For the rows I deliberately use labels that disagree with each other. With a meta tag saying big5 and a header saying gb2312, the expected result is "GB18030", and a "Big5" result would mean the meta tag had wrongly won. The body in that row is plain ASCII, so the text from AnswerText would be the same characters under either charset. Today such an input could tell us nothing, whereas comparing the name settles it at once.

The byte-order mark gets the strongest version of the same idea: a UTF-8 mark, a big5 meta tag and a gbk header in one answer must yield "UTF-8". I leave out a row for the name of the UTF-16 charset. The contract does not say how that name is spelled, and a test should not settle the spelling by guesswork.

The empty results need rows as well, since they are what sends an answer to UndeclaredText. They cover an answer without any header block, a Content-Type without a charset, an unknown label in both header and meta tag, and a meta tag that sits after 1100 spaces. The last one lies beyond the first 1,024 bytes, so the function must return nothing. An unknown header label above a big5 meta tag must still give "Big5", which shows that an unknown label does not end the search.

UndeclaredText deserves its own small table. Its rule is that the bytes are UTF-8 only when they are valid throughout, and GBK otherwise. The telling input is a mixture: 请先 in UTF-8 followed by 登录 in GBK. The first six bytes are valid UTF-8, but the byte 0xB5 that follows cannot begin a character, so the whole input has to be read as GBK. The result is 璇峰厛登录, exactly what FromGbk gives for those ten bytes. An implementation that looked only at the start, or switched charset halfway, would produce something else. I take the expected value from FromGbk, which gbk.h already offers, so the row states the rule instead of a string of odd characters.

I also want to tie the two functions back to AnswerText. Inside the decoding test, whenever DeclaredCharset returns an empty name, UndeclaredText on the same body should equal the expected text. This costs one condition and reuses the existing rows. The alternative is a further column that names the charset for each row, but that would mean touching every row, and the separate table already pins the names more sharply. The condition alone would not be enough, because a charset reported by mistake would simply skip the check, so the separate table has to exist too.

In the labels table, the Big5 row uses the very spelling of its canonical name, so it would pass even if the label were matched with its case intact. A lower-case "big5" that must come back as "Big5" removes that doubt. A label of " GB2312  " combines upper case with blanks on both sides and must come back as "GB18030". Both follow from the documented rule that case and surrounding blanks are ignored.

The comment above the test for cut characters promises that the text before the cut is read whatever the charset and however it was declared. Two more rows hold it to that: the GBK page under a gb18030 header, and the UTF-8 page announced only by a byte-order mark. Each loses its last byte, and the existing checks on the prefix and on the missing 王 apply unchanged.

The GB18030 test reads 刷新成功！€𠀀 only under a gb18030 header. Labels such as gb2312, gbk and x-gbk are documented to read as GB18030 too, so the same encoded bytes must give the same text under them. If an older label led to a narrower decoder, U+20000 would be lost. A short loop over the three labels checks the declared name first and then the text, so a failure shows whether the choice or the decoding is wrong.

One area I leave alone. The contract of AnswerText says that bytes which do not fit the declared charset give the empty text, while the comment after the decoding test says they read as a browser reads them. Settling that wording is a separate matter, so I add no expectation about whole pages in the wrong charset. The cut rows rely only on the prefix check and the check on the missing 王 that the neighbouring rows already satisfy. The rest is test code alone, and no behaviour of the program changes.

@@ -24,7 +24,9 @@
         QTest::newRow("x-gbk") << QByteArray("x-gbk") << QByteArray("GB18030");
         QTest::newRow("GBK") << QByteArray("GBK") << QByteArray("GB18030");
         QTest::newRow("GB18030") << QByteArray("GB18030") << QByteArray("GB18030");
+        QTest::newRow("GB2312, blanks around") << QByteArray(" GB2312  ") << QByteArray("GB18030");
         QTest::newRow("big5") << QByteArray("Big5") << QByteArray("Big5");
+        QTest::newRow("big5, lower case") << QByteArray("big5") << QByteArray("Big5");
         QTest::newRow("unknown") << QByteArray("klingon-1") << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
@@ -35,6 +37,41 @@
         QFETCH(QByteArray, label);
         QFETCH(QByteArray, charset);
         QCOMPARE(CharsetForLabel(label), charset);
+    }
+
+    // The name of the declared charset itself. The labels within a row disagree on purpose, so
+    // the name shows which declaration was heard even where the text would be the same.
+    void declared_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("headers");
+        QTest::addColumn<QByteArray>("charset");
+
+        const QByteArray plain("<p>ok</p>");
+        const QByteArray big5Meta("<meta charset=\"big5\"><p>ok</p>");
+        const auto header = [](const char* charset) -> QString {
+            return QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=") + QString::fromLatin1(charset)
+                + QStringLiteral("\r\n\r\n");
+        };
+        QTest::newRow("no header block at all") << plain << QString() << QByteArray();
+        QTest::newRow("header without a charset")
+            << plain << QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n") << QByteArray();
+        QTest::newRow("header") << plain << header("big5") << QByteArray("Big5");
+        QTest::newRow("meta") << big5Meta << QString() << QByteArray("Big5");
+        QTest::newRow("header before meta") << big5Meta << header("gb2312") << QByteArray("GB18030");
+        QTest::newRow("mark before header and meta")
+            << QByteArray("\xEF\xBB\xBF") + big5Meta << header("gbk") << QByteArray("UTF-8");
+        QTest::newRow("unknown header label: meta decides") << big5Meta << header("klingon-1") << QByteArray("Big5");
+        QTest::newRow("unknown labels only")
+            << QByteArray("<meta charset=\"klingon-1\">") << header("klingon-1") << QByteArray();
+        QTest::newRow("meta past the first 1,024 bytes") << QByteArray(1100, ' ') + big5Meta << QString() << QByteArray();
+    }
+    void declared()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, headers);
+        QFETCH(QByteArray, charset);
+        QCOMPARE(DeclaredCharset(body, headers), charset);
     }
 
     // Which declaration counts, and what the text comes out as.
@@ -115,6 +152,9 @@
         QFETCH(QString, headers);
         QFETCH(QString, text);
         QCOMPARE(AnswerText(body, headers), text);
+        // An answer that declares nothing is read just as UndeclaredText reads its bytes.
+        if (DeclaredCharset(body, headers).isEmpty())
+            QCOMPARE(UndeclaredText(body), text);
     }
 
     // Bytes of another charset than the one declared read as a browser reads them: the
@@ -155,6 +195,27 @@
         QVERIFY2(!text.contains(words), qPrintable(text));
     }
 
+    // Bytes without a declaration: UTF-8 when they are valid UTF-8 throughout, else GBK.
+    void undeclared_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        const QString words = QStringLiteral("刷新成功！");
+        // Valid UTF-8 at the start only: the GBK tail makes the whole of it GBK.
+        const QByteArray mixed = QStringLiteral("请先").toUtf8() + ToGbk(QStringLiteral("登录"));
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("ASCII") << QByteArray("<p>ok</p>") << QStringLiteral("<p>ok</p>");
+        QTest::newRow("UTF-8") << words.toUtf8() << words;
+        QTest::newRow("GBK") << ToGbk(words) << words;
+        QTest::newRow("UTF-8 with a GBK tail") << mixed << FromGbk(mixed);
+    }
+    void undeclared()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QCOMPARE(UndeclaredText(body), text);
+    }
+
     // A page whose last character is cut in half (names cut by bytes): everything before
     // it is read, whatever the charset and however it was declared.
     void cutCharacters_data()
@@ -174,6 +235,8 @@
         // also be dropped without harming the text before it.
         QTest::newRow("UTF-8, two bytes of three") << page.toUtf8().chopped(2) << header("utf-8");
         QTest::newRow("nothing declared") << ToGbk(page).chopped(1) << QString();
+        QTest::newRow("GB18030 declared") << ToGbk(page).chopped(1) << header("gb18030");
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + page.toUtf8().chopped(1) << QString();
     }
     void cutCharacters()
     {
@@ -197,6 +260,13 @@
         const QByteArray bytes = encoder.encode(rare);
         const QString header = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gb18030\r\n\r\n");
         QCOMPARE(AnswerText(bytes, header), rare);
+        // The older labels of the family read as GB18030 too, so the same bytes give the same text.
+        for (const char* label : {"gb2312", "gbk", "x-gbk"}) {
+            const QString older = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=")
+                + QString::fromLatin1(label) + QStringLiteral("\r\n\r\n");
+            QCOMPARE(DeclaredCharset(bytes, older), QByteArray("GB18030"));
+            QCOMPARE(AnswerText(bytes, older), rare);
+        }
         // The byte 0x81 followed by a space is an invalid pair here. The check requires only that
         // the output starts with U+FFFD and still ends with the following ASCII, and it does not
         // fix what comes between them.
